The supervisor tests show that a live agents lock of another process keeps the host from starting, and that such a lock stops a running host. They do not show that the host starts after that other process is gone, so a supervisor stuck in waiting/held would go unnoticed. Please cover the recovery: the other record is removed, stops being renewed while we wait, or has already lapsed when we start. A host that lost its lock should also return once the lock is free. Finally, check that stopping while held leaves the other process's record alone.

The two lock tests that involve another process both end at the same point. ALockHeldElsewhereIsWaitingHeld writes a record with pid 1, waits for waiting/held, and checks that the record is unchanged. ALockTakenByAnotherProcessStopsTheHost overwrites the record of a running host, waits for the same state, and checks the same thing. Neither goes on to the moment when the other process no longer holds the lock.

That moment matters to the user. With waiting/held the status says that another helper runs the agents on this computer, and that is acceptable only while it is true. If the supervisor entered that state and never looked at the lock again, both tests would still pass, and nobody's agents would run after the other process ended. The tests pin down the yielding but leave the recovery open.

From the lock's header I know that a record counts only while it is young enough, that taking the lock answers with the other holder or with nothing, and that freeing it deletes the file only when the live record names this process. The supervisor's header says that it decides every round whether the host runs. Recovery in a later round is therefore the documented behaviour, and I expect the new cases to pass with the program as it stands.

The other process can leave in two ways. An orderly end removes the lock file, and a killed process leaves a record that nobody renews. The second way has two variants for us: the record lapses while our supervisor is already waiting, or it has lapsed before our supervisor starts. I want a separate test for each of these three, because a failure then names the path that broke.

The lapse needs some care with time. The tests use a lock life of 45 s so that a record stamped once stays live for the whole test, and really waiting for it to lapse would cost those 45 s. A shorter life would make the test quicker, but then a slow machine could let the record lapse before waiting/held is ever seen. I prefer to keep the long life and rewrite the record with an older stamp, which is what a process that stopped renewing leaves behind.

With numbers: suppose the clock reads 1000. The present lines can only write a record with at = 1000, whose age is 0 s, so with a life of 45 s it counts and the state is waiting/held. With an age of 60s the new helper writes at = 940. That record is 60 s old, which is more than 45 s, so it no longer counts and the supervisor may take the lock. No test has to sleep for this.

Both existing tests build the same Holder and write it with the same call, and both set limits.lock.live to 45s on top of quick(). With three more tests, and a fourth for the stop, that setup would be repeated six times. So hold_lock_elsewhere goes into Bench, with the age as a parameter that defaults to 0s, and it returns the record so that a test can compare against it later. The limits go into long_lock() beside quick(), together with the comment that explains the long life.

I leave quick() itself alone. It starts from the short limits, whose lock lives for 3 s, and other tests use it without any foreign record. Giving all of them a 45 s life would change the conditions of tests that have nothing to do with this. The two existing lock tests keep exactly the limits they have today, since long_lock() is quick() plus the one value they set by hand.

After a recovery, the running state alone is not quite enough. The host must also be registered, and the record must name this process, otherwise the supervisor could be running beside a lock that it does not hold. Bench::holds_lock reads the live record and compares the app and the pid with getpid(). For the file that is removed and for the record that lapsed before the start, I can check this directly once the state is running, because a host should only start after its lock is taken.

The case where the record ages during the wait is a little different, because the test writes the file while the supervisor may be reading it. If test::write_file does not replace the file atomically, the supervisor could find it empty, take the lock, and then have its own record overwritten by the old stamp. That does no harm, since a lapsed record does not count and the next renewal writes ours again. A direct check could still hit that short gap, so this one test polls holds_lock with test::eventually.

The test for a record that lapsed before the start also checks that the held message never reaches the log. Without that check, a supervisor that reported held for one round and recovered in the next would pass, although it told the user something untrue. I search for the phrase "runs your agents on this computer". The line logged for our own host says "running your agents", so the search cannot match it by accident.

ALockTakenByAnotherProcessStopsTheHost gets its recovery at its end and keeps every check it has. After the record is confirmed to be untouched, the test removes the file and waits for running/"" again. This differs from the first recovery test because a host has already run and stopped in this supervisor, so it is a second start that has to work. The state was waiting/held just before, so the wait cannot be satisfied by the earlier running status.

The last case is a stop while another process holds the lock. An orderly stop of our own host gives the lock back, and the same cleanup must not delete a record that belongs to somebody else, or a third process could start a second host. The test sets the stop flag, joins the thread, and expects the record to equal the one written at the start. It also expects the status to stay at waiting/held, in line with the rule that the supervisor's end writes no status. Joining in the test is safe, because the destructor of Bench checks joinable() first.

I do not test the exact boundary of 45 s. The stamps are whole seconds and the supervisor reads the system clock, so a record aged exactly 45 s could fall on either side depending on when the round happens. The difference between 0 s and 60 s is wide enough to be independent of scheduling. The boundary belongs in a test of the lock functions themselves, where LockOptions lets the caller supply the clock.

@@ -69,6 +69,14 @@
 SupervisorLimits quick() {
     auto l = short_supervisor_limits();
     l.reread = 30s;  // reads come from refresh requests and first rounds only
+    return l;
+}
+
+// For tests with a lock record of another process. Such a record is stamped once and not renewed,
+// so it needs a long enough life to count as live for the whole test.
+SupervisorLimits long_lock() {
+    auto l = quick();
+    l.lock.live = 45s;
     return l;
 }
 
@@ -160,6 +168,19 @@
     // The lock lies in the agent home, not in the helper's home, so it is found by each helper
     // that uses the same agent home.
     fs::path lock_file() const { return agents_lock_path(agent_home.path(), ws.address()); }
+    // Writes a record of another process into the lock file, last renewed `age` ago, and answers it.
+    // With the limits of long_lock an age of 0 s is a live record and one of 60 s a lapsed one.
+    Holder hold_lock_elsewhere(std::chrono::seconds age = 0s) {
+        auto const now = static_cast<std::uint64_t>(std::time(nullptr));
+        auto const other = Holder{.app = "helper", .pid = 1, .at = now - static_cast<std::uint64_t>(age.count())};
+        test::write_file(lock_file(), holder_text(other));
+        return other;
+    }
+    // Whether the lock file has a live record that names this process.
+    bool holds_lock() const {
+        auto const holder = read_agents_lock(agent_home.path(), ws.address());
+        return holder && holder->app == "helper" && holder->pid == static_cast<std::uint32_t>(::getpid());
+    }
     // Whether the running host is registered, with its live sessions and its runtime for the tray.
     bool registered() const {
         for (auto const& [workspace, handle] : list_agents_handles())
@@ -314,14 +335,8 @@
     Bench b;
     b.codex(true);
     b.ws.set_helper_agents(b.helper_id, true);
-    // A live record of another process.
-    auto const other = Holder{.app = "helper", .pid = 1, .at = static_cast<std::uint64_t>(std::time(nullptr))};
-    test::write_file(b.lock_file(), holder_text(other));
-    auto limits = quick();
-    // The record is stamped once and not renewed, so it needs a long enough life to count as live
-    // for the whole test.
-    limits.lock.live = 45s;
-    b.start(limits);
+    auto const other = b.hold_lock_elsewhere();
+    b.start(long_lock());
     ASSERT_TRUE(b.agents_are("waiting", "held"));
     EXPECT_EQ(b.agents()->message, "Another Palvenor Helper runs your agents on this computer.");
     EXPECT_TRUE(b.logged("Agents: Another Palvenor Helper runs your agents on this computer."));
@@ -329,6 +344,68 @@
     // The comparison includes the time, so it also shows that the waiting supervisor did not
     // refresh the other holder's record.
     EXPECT_EQ(read_agents_lock(b.agent_home.path(), b.ws.address()), other);
+}
+
+TEST(Supervisor, ALockGivenBackElsewhereStartsTheHost) {
+    Bench b;
+    b.codex(true);
+    b.ws.set_helper_agents(b.helper_id, true);
+    b.hold_lock_elsewhere();
+    b.start(long_lock());
+    ASSERT_TRUE(b.agents_are("waiting", "held"));
+    EXPECT_FALSE(b.registered());
+    // What an orderly end of the other process does. No refresh is requested: the waiting
+    // supervisor has to find the free lock by itself.
+    ASSERT_TRUE(fs::remove(b.lock_file()));
+    ASSERT_TRUE(b.agents_are("running", ""));
+    EXPECT_TRUE(b.registered());
+    EXPECT_TRUE(b.holds_lock());
+}
+
+TEST(Supervisor, ALockNoLongerRenewedElsewhereStartsTheHost) {
+    Bench b;
+    b.codex(true);
+    b.ws.set_helper_agents(b.helper_id, true);
+    b.hold_lock_elsewhere();
+    b.start(long_lock());
+    ASSERT_TRUE(b.agents_are("waiting", "held"));
+    // The older stamp stands for a process that was killed a minute ago and left its record, so
+    // the test need not wait for the live one to lapse.
+    b.hold_lock_elsewhere(60s);
+    ASSERT_TRUE(b.agents_are("running", ""));
+    EXPECT_TRUE(b.registered());
+    // Polled, because the supervisor may have taken the lock while the old record was being
+    // written. Its next renewal then puts its own record back.
+    EXPECT_TRUE(test::eventually([&] { return b.holds_lock(); }));
+}
+
+TEST(Supervisor, ALockLapsedBeforeTheStartHoldsNothingUp) {
+    Bench b;
+    b.codex(true);
+    b.ws.set_helper_agents(b.helper_id, true);
+    b.hold_lock_elsewhere(60s);
+    ASSERT_TRUE(fs::exists(b.lock_file()));
+    b.start(long_lock());
+    ASSERT_TRUE(b.agents_are("running", ""));
+    EXPECT_TRUE(b.registered());
+    EXPECT_TRUE(b.holds_lock());
+    // Not even the first round may have reported the lapsed holder.
+    EXPECT_EQ(b.log().find("runs your agents on this computer"), std::string::npos) << b.log();
+}
+
+TEST(Supervisor, AStopWhileHeldLeavesTheOthersLock) {
+    Bench b;
+    b.codex(true);
+    b.ws.set_helper_agents(b.helper_id, true);
+    auto const other = b.hold_lock_elsewhere();
+    b.start(long_lock());
+    ASSERT_TRUE(b.agents_are("waiting", "held"));
+    b.stop->store(true);
+    b.thread.join();
+    // A supervisor gives back its own lock only, or a third process could start a second host.
+    EXPECT_EQ(read_agents_lock(b.agent_home.path(), b.ws.address()), other);
+    EXPECT_EQ(b.agents()->state, "waiting");  // the supervisor's end writes no status
+    EXPECT_EQ(b.agents()->reason, "held");
 }
 
 TEST(Supervisor, ALockThatCannotBeRenewedStopsTheHost) {
@@ -359,18 +436,21 @@
     Bench b;
     b.codex(true);
     b.ws.set_helper_agents(b.helper_id, true);
-    auto limits = quick();
-    limits.lock.live = 45s;
-    b.start(limits);
-    ASSERT_TRUE(b.agents_are("running", ""));
-    auto const other = Holder{.app = "helper", .pid = 1, .at = static_cast<std::uint64_t>(std::time(nullptr))};
+    b.start(long_lock());
+    ASSERT_TRUE(b.agents_are("running", ""));
     // Overwrites the running host's own record with a live one of another pid, so the supervisor
     // meets a different holder when it next renews.
-    test::write_file(b.lock_file(), holder_text(other));
+    auto const other = b.hold_lock_elsewhere();
     ASSERT_TRUE(b.logged("Agents: stopping (held)."));
     ASSERT_TRUE(b.agents_are("waiting", "held"));
     EXPECT_FALSE(b.registered());
     EXPECT_EQ(read_agents_lock(b.agent_home.path(), b.ws.address()), other);  // theirs, untouched
+    // Losing the lock is not final: once the other process gives it back, the same supervisor
+    // starts a host for the second time.
+    ASSERT_TRUE(fs::remove(b.lock_file()));
+    ASSERT_TRUE(b.agents_are("running", ""));
+    EXPECT_TRUE(b.registered());
+    EXPECT_TRUE(b.holds_lock());
 }
 
 TEST(Supervisor, TheProcessEndStopsEverySupervisorFirst) {
